worker_tick in the client worker does too much in one body. It steps the runner, works out what the window shows for a failed step, a finished step and the observed game, words log entries, and decides which repeated conditions to log again. That last rule is written out separately for step errors, connection errors and delivery outcomes. The order in which one state overrides another is hard to check there. Restructure it so that each of these parts can be read by itself, and worker_tick reads as the sequence of a tick. Snapshots, log entries, their texts and their order must stay exactly as they are.

The body of worker_tick mixes two kinds of work. One kind is pure translation: a step result or a GameObservation goes in, and fields of the ViewUpdate come out. The other kind depends on what the worker remembers between ticks, namely last_step_error_, last_connection_error_ and logged_outcomes_. Both are interleaved in the same nested branches, so a reader who wants to know when the window shows Blocked has to read past the event loop and the logging to find out.

The override order is the part I most want to isolate. For a finished step, delivery_detail is first set to status.diagnostic. If the game is not ready, observation.ready.reason() replaces it, and if the identity has failed, observation.identity.error() replaces that in turn. Today the first assignment stands before the event loop and the other two stand after it. The comment in between even has to say that the diagnostic was "set above", which is a long way up.

The file already has a pattern for this. show_journal takes its source and a ViewUpdate&, fills its own fields and logs nothing. I follow it with show_failed_step, show_observation and show_status. The last one sets the connection state and the diagnostic, and then calls show_observation when there is a report. That puts the three assignments to delivery_detail next to each other, in the order in which they apply.

Moving the observation ahead of the event loop needs a check, because it changes when those fields are written. The loop's branches write to the log and to the remembered connection error, and the update is not among the things they touch. The observation code, in turn, writes only to update. The two are therefore independent, and the finished update is the same in either order.

The second concern is the log-once rule. For a step error, the present code compares last_step_error_ with the text, logs if they differ, and then assigns. The connection error repeats the same three actions with last_connection_error_. Comparison and assignment are separate statements, so a later change could keep one and lose the other. I put them into remember_text, which stores the text and returns whether it was new. The caller then logs only when the answer is true.

Delivery outcomes follow a related rule, but they keep one text per effect id in a map. I considered forcing them through remember_text by looking up an optional per id, but logged_outcomes_ maps to plain strings, and changing its type would reach beyond this job. A small sibling, remember_outcome, keeps the existing try_emplace logic. It returns true for an effect seen for the first time and for a changed text, and false otherwise.

Take one effect reported with the texts A, A and B over three ticks. At present the first try_emplace inserts and the entry is logged. The second finds an equal text and continues without logging. The third replaces A with B and logs. With remember_outcome the answers are true, false and true, so the log again gets exactly two entries, A and B, each prefixed by the effect id and a colon.

Now take a report whose game is not ready with the reason "loading" and whose identity fails with "no save". Today delivery becomes WaitingForGameplay with the detail "loading", and the identity check then turns it into Blocked with the detail "no save" and gameplay_ready false. show_observation runs the same two tests in the same order, so the result is again Blocked with "no save". If the identity is fine, both versions stop at WaitingForGameplay with "loading".

There is a design choice about who may touch the worker. A tempting alternative is to give helpers the ClientWorker& and let them log by themselves. The log function and the remembered fields are private, and the class names worker_tick as a friend, so free helpers in the unnamed namespace would need new friend declarations. Passing just the one remembered field by reference avoids that, and it also shows at the call site which memory is being consulted.

Lambdas inside worker_tick would have the access, but they would leave the function as long as it is now. I also leave the event loop itself in place, including its branches and the visitor for the client's own events. Those branches decide what is logged, which is the job that should remain in worker_tick. Only the wording of a received item and the choice of the connection error's text move out, because neither needs any memory.

For the connection error, connection_error_text asks the connection for disconnect_text() and falls back to event.error_text when that is empty, as the present code does. It has to be called in the same place, while the ended connection is still the runner's current one. The comment about the runner replacing the handle only in a later step goes with it, since it explains why the call is valid.

There is one small difference in sequence. Today the step error is logged first and then stored, whereas remember_text stores it before the caller logs. The same applies to the connection error, while outcomes are already stored first. This could matter only if logging itself threw, and even then the effect would be one missing retry of that entry. Nothing in the logged text depends on the stored value, because the caller still holds its own text.

The connection state needs the same care. An unconnected finished step shows Disconnected when the worker is paused and Connecting otherwise, so show_status takes paused as a parameter. A failed step uses session_connected instead and shows Authenticated or Disconnected. I keep these as two functions, because merging them would hide that they derive the state from different facts. The new signatures name std::map, std::optional and std::string, so I include those headers directly.

No caller has to change: the smoke test and the worker loop both use only the snapshot that worker_tick returns. Tests should pin the behaviour through that entry point, since the helpers are internal. Useful cases are a step failing twice with one text and then with another, an outcome sequence A, A, B, a report with both an unready game and a failed identity, and an unconnected step with and without pause. Each should give the same snapshot and the same log entries before and after the restructuring.

@@ -5,9 +5,15 @@
  * entries take a shorter path, straight into that snapshot's log while the tick runs. Between
  * ticks the worker remembers the last step error, the last connection error and the logged
  * outcomes, so that a lasting condition does not fill the log.
+ *
+ * Each show_ function fills its own part of the ViewUpdate and logs nothing. What is logged, and
+ * when, is decided in worker_tick alone.
  */
 #include "kestrune_client/client_worker.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -39,6 +45,25 @@
   return connection->client().session();
 }
 
+// Keeps `text` as the last one logged. True when it differs from the one kept before, in which
+// case the caller logs it.
+bool remember_text(std::optional<std::string>& last, const std::string& text) {
+  if (last == text) return false;
+  last = text;
+  return true;
+}
+
+// The same for the outcome of one effect: true when the effect is first seen and again when its
+// text changes. Reports of A, A, B for one effect give true, false, true.
+bool remember_outcome(std::map<std::string, std::string>& logged, const std::string& effect_id,
+                      const std::string& text) {
+  auto [entry, inserted] = logged.try_emplace(effect_id, text);
+  if (inserted) return true;
+  if (entry->second == text) return false;
+  entry->second = text;
+  return true;
+}
+
 // The history index of an item effect id ("received:" and a decimal number), if it is one.
 std::optional<std::uint64_t> received_index_of(std::string_view effect_id) {
   // Accepts what parse_unsigned_decimal accepts after the prefix: "received:17" and "received:+17"
@@ -47,6 +72,49 @@
   auto index = parse_unsigned_decimal(effect_id.substr(kReceivedKeyPrefix.size()));
   if (!index.ok()) return std::nullopt;
   return *index;
+}
+
+// A step that failed: delivery is blocked, with the failure's text as the detail. The connection
+// can outlive the failure, so its state is passed in.
+void show_failed_step(const std::string& text, bool session_connected, ViewUpdate& update) {
+  update.delivery = DeliveryReadiness::Blocked;
+  update.delivery_detail = text;
+  update.ap = session_connected ? ConnectionState::Authenticated : ConnectionState::Disconnected;
+}
+
+// What one look at the game says: its readiness, its identity and its goal.
+void show_observation(const core::GameObservation& observation, ViewUpdate& update) {
+  update.process = ProcessState::Attached;
+  if (observation.ready.is_ready()) {
+    update.delivery = DeliveryReadiness::Ready;
+    update.gameplay_ready = true;
+  } else {
+    update.delivery = DeliveryReadiness::WaitingForGameplay;
+    update.gameplay_ready = false;
+    // The reason for waiting replaces the runner's diagnostic, which show_status has set.
+    update.delivery_detail = observation.ready.reason();
+  }
+  // Tested after readiness so that it wins: a ready game whose identity cannot be established
+  // is still shown as blocked, with the identity error as the detail.
+  if (!observation.identity.ok()) {
+    update.gameplay_ready = false;
+    update.delivery = DeliveryReadiness::Blocked;
+    update.delivery_detail = observation.identity.error();
+  }
+  if (observation.goal.ok()) update.goal = *observation.goal ? "Complete" : "In progress";
+}
+
+// A step that did not fail: the connection, the runner's diagnostic and, with a report, the game.
+void show_status(const core::RunnerStatus& status, bool paused, ViewUpdate& update) {
+  if (status.connected) {
+    update.ap = ConnectionState::Authenticated;
+  } else {
+    // Without a connection, a paused worker shows as disconnected, and one that is not paused as
+    // still connecting.
+    update.ap = paused ? ConnectionState::Disconnected : ConnectionState::Connecting;
+  }
+  update.delivery_detail = status.diagnostic;
+  if (status.report) show_observation(status.report->observation, update);
 }
 
 // The journal's counts and parked rows, and its session's seed and save.
@@ -98,6 +166,14 @@
   if (!session.history.empty()) update.receive_cursor = session.history.back().index;
 }
 
+// The log text of one received item: "#17 Lantern from Alias". The alias is empty when the item
+// has no sender.
+std::string received_item_text(const tide_link::ReceivedItem& entry) {
+  const auto& item = entry.item;
+  return "#" + std::to_string(entry.index) + " " + std::string(item.item.name.view()) + " from " +
+         (item.sender ? item.sender->alias : std::string());
+}
+
 // The session client's stand-in for an error whose full text its handle keeps.
 bool is_kept_elsewhere(const core::SessionEvent& event) {
   if (!event.event) return false;
@@ -108,6 +184,16 @@
          std::holds_alternative<tide_link::ClientError::Elsewhere>(error->error.value);
 }
 
+// The full text behind such a stand-in, or the event's own text when the handle gives none.
+std::string connection_error_text(const core::SessionConnection& connection,
+                                  const core::SessionEvent& event) {
+  // The handle that ended still holds the full error: the runner replaces it only in a later
+  // step.
+  std::string text = connection.disconnect_text();
+  if (text.empty()) text = event.error_text;
+  return text;
+}
+
 std::string print_text(const tide_link::ResolvedPrint& print) {
   return std::visit([](const auto& kind) { return tide_link::render_rich_text(kind.data); },
                     print.kind);
@@ -148,23 +234,13 @@
 
   if (!result.ok()) {
     const std::string& text = result.error();
-    update.delivery = DeliveryReadiness::Blocked;
-    update.delivery_detail = text;
-    update.ap = session_connected ? ConnectionState::Authenticated : ConnectionState::Disconnected;
+    show_failed_step(text, session_connected, update);
     // A step that fails with the same text tick after tick is logged once; a different text is
     // logged anew.
-    if (worker.last_step_error_ != text) worker.log(ActivityKind::Error, text);
-    worker.last_step_error_ = text;
+    if (remember_text(worker.last_step_error_, text)) worker.log(ActivityKind::Error, text);
   } else {
     core::RunnerStatus& status = *result;
-    if (status.connected) {
-      update.ap = ConnectionState::Authenticated;
-    } else {
-      // Without a connection, a paused worker shows as disconnected, and one that is not paused as
-      // still connecting.
-      update.ap = worker.paused_ ? ConnectionState::Disconnected : ConnectionState::Connecting;
-    }
-    update.delivery_detail = status.diagnostic;
+    show_status(status, worker.paused_, update);
 
     for (const core::SessionEvent& event : status.events) {
       if (event.kind == core::SessionEvent::Kind::Connected) {
@@ -179,15 +255,13 @@
           worker.log(ActivityKind::Error, event.error_text);
           continue;
         }
-        // The handle that ended still holds the full error: the runner replaces it only in a
-        // later step.
-        std::string text = runner.client().disconnect_text();
-        if (text.empty()) text = event.error_text;
+        const std::string text = connection_error_text(runner.client(), event);
         // Repeated attempts that fail with the same text leave a single entry. The text is
         // remembered because later ticks bring no event but still show the error while the client
         // is not authenticated.
-        if (worker.last_connection_error_ != text) worker.log(ActivityKind::Error, text);
-        worker.last_connection_error_ = std::move(text);
+        if (remember_text(worker.last_connection_error_, text)) {
+          worker.log(ActivityKind::Error, text);
+        }
       } else if (event.kind == core::SessionEvent::Kind::ReceivedItems) {
         const tide_link::ConnectedSession* session = connected_session(runner);
         if (session == nullptr) continue;
@@ -195,12 +269,8 @@
           // The session's history also holds items from earlier events. With received_index 5,
           // entries 0 to 4 are passed over and those from 5 on are logged.
           if (entry.index < event.received_index) continue;
-          const auto& item = entry.item;
-          std::string text = "#" + std::to_string(entry.index) + " " +
-                             std::string(item.item.name.view()) + " from " +
-                             (item.sender ? item.sender->alias : std::string());
-          worker.log(ActivityKind::ReceivedItem, std::move(text),
-                     item_class_from_flags(item.flags));
+          worker.log(ActivityKind::ReceivedItem, received_item_text(entry),
+                     item_class_from_flags(entry.item.flags));
         }
       } else if (event.event) {
         std::visit(
@@ -220,36 +290,11 @@
     }
 
     if (status.report) {
-      const core::GameObservation& observation = status.report->observation;
-      update.process = ProcessState::Attached;
-      if (observation.ready.is_ready()) {
-        update.delivery = DeliveryReadiness::Ready;
-        update.gameplay_ready = true;
-      } else {
-        update.delivery = DeliveryReadiness::WaitingForGameplay;
-        update.gameplay_ready = false;
-        // The reason for waiting replaces the runner's diagnostic set above.
-        update.delivery_detail = observation.ready.reason();
-      }
-      // Tested after readiness so that it wins: a ready game whose identity cannot be established
-      // is still shown as blocked, with the identity error as the detail.
-      if (!observation.identity.ok()) {
-        update.gameplay_ready = false;
-        update.delivery = DeliveryReadiness::Blocked;
-        update.delivery_detail = observation.identity.error();
-      }
-      if (observation.goal.ok()) update.goal = *observation.goal ? "Complete" : "In progress";
-
       for (const core::DeliveryOutcome& delivered : status.report->outcomes) {
-        std::string text = core::debug_text(delivered.outcome);
-        // An outcome is logged when its effect is first seen and again when its text changes.
-        // Reports of A, A, B for one effect give two entries, A and B.
-        auto [logged, inserted] = worker.logged_outcomes_.try_emplace(delivered.effect_id, text);
-        if (!inserted) {
-          if (logged->second == text) continue;
-          logged->second = text;
-        }
-        worker.log(ActivityKind::CommandResult, delivered.effect_id + ": " + text);
+        const std::string text = core::debug_text(delivered.outcome);
+        if (remember_outcome(worker.logged_outcomes_, delivered.effect_id, text)) {
+          worker.log(ActivityKind::CommandResult, delivered.effect_id + ": " + text);
+        }
       }
     }
     // A successful step forgets the error, so the same failure after a recovery is logged again.
